When sign-in start is on, the program rewrites its autostart entry whenever the file differs from what it would write. If a user has switched that entry off in the desktop's own start-up tool, which can mark it with Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting it, the next rewrite quietly switches it back on. Such a switch-off should survive, while the rest of the entry, including the program's path, is still brought up to date. An entry that carries neither mark, or does not exist yet, should come out exactly as it does today.

When autostart is on, ApplyAutostart asks AutostartEntryText for the entry and compares it with the file on disk. The text always ends in X-GNOME-Autostart-enabled=true and has no Hidden key. Any difference in the file counts as out of date, so it is replaced. The program calls ApplyAutostart from its start-up code with the stored setting, so this comparison probably runs at each launch.

That is a problem because a desktop's start-up tool can disable an entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the same file. Take a file that matches the generated text except that it ends in X-GNOME-Autostart-enabled=false. Under the present lines it is one byte longer than the generated text, so the size check already fails, and the rewritten file says true again. The user switched the entry off in a legitimate place, and starting the program by hand once is enough to undo that.

The simplest answer would be to leave a switched-off file alone. I don't want that, because the Exec line would then go stale when the program moves, and switching the entry back on in the desktop's tool would launch a path that no longer exists. So I keep the switch-off and refresh everything else: read the two keys from the file, then build the entry with those states carried over. With a file holding Exec=/opt/old/app /tray and Hidden=true, and the program now at /opt/new/app, today's result has the new path and no Hidden key, so the entry is live. The new result has Exec=/opt/new/app /tray, X-GNOME-Autostart-enabled=true and a final Hidden=true.

AutostartEntryText is declared in the header and the header stays as it is, so its signature cannot take the extra state. I move its body into a static BuildEntryText that takes an EntrySwitches, and AutostartEntryText passes a default one. The defaults are not hidden and enabled, which produce the same bytes as now. The three placeholders are filled by one multi-argument arg call and not by chained calls. This matters because percent signs in the path reach this point doubled, so a folder called %2 appears as %%2, and a second arg call would replace part of the path.

ReadSwitches has to read the file as a desktop entry and not search it for a substring. Only keys in the [Desktop Entry] group count, since an action group further down may hold anything. A commented line such as #Hidden=true has the key #Hidden and therefore matches nothing. Lines, keys and values are trimmed, so spaces around the equals sign and carriage returns do no harm. If a key is repeated, the last one wins. Only the value true hides the entry and only false disables it, so Hidden=false or any other value leaves the default state.

The file now has to be read before the text can be built, so the size comparison that avoided some reads goes away, along with its comment. An autostart entry is normally a few lines long, so reading it whole costs next to nothing. A missing or unreadable file leaves onDisk empty, which means no switches and no match, so that case goes on to create the entry as before. A program path that cannot be stored still returns the same failure before the folder is created. The result is also stable: the text written for a switched-off entry reads back to the same switches, so the next call finds it identical and returns early.

One consequence needs to be clear to callers. ApplyAutostart(true, ...) no longer guarantees a live entry when the file is marked off. The user can re-enable it in the desktop's tool, or turn the program's own setting off and on again: turning it off removes the file, so the next call starts from the defaults. I think that is the right reading of two separate switches, and the comment at the top should say so.

A test should write an entry with each mark and an old path, apply with a new path, and check that the mark survives and the path changes. It should then apply again and expect the same bytes. Further cases worth pinning down are a Hidden=true that stands only in another group, which must not carry over, and an off-then-on sequence, which must give exactly the AutostartEntryText result.

@@ -3,7 +3,9 @@
  * folder. ApplyAutostart drives the rest: it finds the path, and for "on" builds the entry's text,
  * compares it with the file on disk and writes only when they differ. The program path passes
  * through two escaping layers, first for the Exec command line, then for the entry's value syntax.
- * No state is kept between calls; the file itself is the setting.
+ * No state is kept between calls; the file itself is the setting. When the desktop's own start-up
+ * tool has marked the entry as switched off, "on" keeps that mark and refreshes the rest; turning
+ * autostart off and on again starts afresh.
  */
 #include "platform/Autostart.h"
 
@@ -75,7 +77,40 @@
     return out;
 }
 
-Result<QByteArray> AutostartEntryText(const QString& program)
+namespace {
+
+// The two ways a start-up tool switches an entry off without deleting it.
+struct EntrySwitches {
+    bool hidden = false; // Hidden=true
+    bool enabled = true; // X-GNOME-Autostart-enabled, off only when "false"
+};
+
+} // namespace
+
+// Only the [Desktop Entry] group counts; other groups may use the same key names.
+static EntrySwitches ReadSwitches(const QByteArray& text)
+{
+    EntrySwitches switches;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.enabled = value != "false";
+    }
+    return switches;
+}
+
+static Result<QByteArray> BuildEntryText(const QString& program, const EntrySwitches& switches)
 {
     using R = Result<QByteArray>;
     if (!program.startsWith(QLatin1Char('/')))
@@ -98,9 +133,18 @@
                                         "Exec=%1\n"
                                         "Icon=camera-photo\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EscapeDesktopValue(exec));
+                                        "X-GNOME-Autostart-enabled=%2\n"
+                                        "%3")
+                             // One call for all three, so a "%2" within the path is not replaced.
+                             .arg(EscapeDesktopValue(exec),
+                                  switches.enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                  switches.hidden ? QStringLiteral("Hidden=true\n") : QString());
     return R::Ok(text.toUtf8());
+}
+
+Result<QByteArray> AutostartEntryText(const QString& program)
+{
+    return BuildEntryText(program, EntrySwitches());
 }
 
 Status ApplyAutostart(bool on, const QString& program)
@@ -113,13 +157,16 @@
             return Status::Ok();
         return Status::Fail(QStringLiteral("Couldn't remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    const Result<QByteArray> entry = AutostartEntryText(program);
+    // A missing or unreadable file leaves this empty: nothing is switched off and nothing matches.
+    QByteArray onDisk;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly))
+        onDisk = current.readAll();
+    const Result<QByteArray> entry = BuildEntryText(program, ReadSwitches(onDisk));
     if (!entry)
         return Status::Fail(entry.error);
-    QFile current(path);
-    // An identical entry is left untouched; comparing sizes first avoids reading a file that
-    // cannot match.
-    if (current.open(QIODevice::ReadOnly) && current.size() == entry.value.size() && current.readAll() == entry.value)
+    // An identical entry is left untouched.
+    if (onDisk == entry.value)
         return Status::Ok();
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
